Desktop address books export business and "other" addresses next to the home address, under headers such as "Business Street", "Work City" or "Other Postal Code". A CSV import loses those addresses today, and a contact with only a business address arrives with none. Import them as addresses of their own, separate from the home address and from each other, for the same parts that we read for home. The home address must stay the first one, even when the business columns come earlier in the file. A file whose recognisable headers are only of this sort should count as known.

The table of fixed headers gives `Role::AddressPart` to the home columns, such as "home country" and "home country/region", and the entry after them is already "notes". There is nothing for the business, work or other counterparts. Columns we do not know are passed over, so the cells under "Business Street" or "Other City" never reach the `Contact`. The person is still imported, but without that address and without any sign that it was in the file.

Adding the headers with the same empty detail as the home columns would not be enough. `contactOf()` collects each non-blank address cell in a single `QStringList` called `addressParts` and joins that list into one element of `contact.addresses`. A business street and a home street would then end up as lines of the same text, which is worse than losing one of them. The cells have to be kept apart by the kind of address they belong to.

`Column` already has a `detail` string beside its role, and address columns leave it empty. I can put the kind there: "work" for the business and work headers, "other" for the other headers, and still nothing for home. That needs no new role, so the declaration of `Role` stays as it is. The comment above the table explains what the detail means for phones and extras, so it has to mention addresses as well. In `contactOf()`, the single list becomes a `QHash` from that detail to the parts found for it, and `QHash` is already used for the header table.

The order of the resulting addresses needs a deliberate choice. A desktop export may well put its business columns before the home columns. If I appended addresses in the order in which their kinds first appear, the business address would become the first element of `contact.addresses`. `ContactMapping::toEntry()` probably treats the first address as the main one, so such files would start to import a different main address than they do now. I therefore go through the kinds in a fixed order after the loop: home, then work, then other. Within one kind, the parts keep their column order.

Take a file with the columns "Business Street", "Business City", "Home Street" and "Home City", and a row with "1 Dock Road", "Leeds", "5 Elm Street" and "York". The present code gives one address, "5 Elm Street\nYork", and the business cells are gone. With the new code, `contact.addresses` holds "5 Elm Street\nYork" first and "1 Dock Road\nLeeds" second. If the two home cells are blank, the present code gives no address at all, while the new code gives "1 Dock Road\nLeeds" as the first and only one.

Blank cells need no new handling. The existing test on `value.trimmed()` still decides whether a cell is stored, so a kind whose cells are all blank has no parts, and the `isEmpty()` check keeps it from producing an empty address. A row with only home cells filled gives the same single address as before, because the empty detail is looked up first and joined in the same way. The return statement is also unchanged, so a row with our own field columns still yields the contact made from `ours`.

One effect reaches the CSV reader, which asks `knowsAny()` about the header. A header whose only familiar names are business or other address columns now has columns with a role, so it should pass that question where it probably failed before. That is right, since such a row now has something to import. I still have to check how `toEntry()` stores a second address, but `Contact` declares `addresses` as a list of separate texts, so more than one is within its contract.

A test should pin down the example with business columns ahead of home columns, checking both the separation and the order. It should also cover a business address without a home address, and a row with all three kinds. A further case with "Work Address" and "Work City" would show that the work headers feed the same address kind as the business ones.

@@ -36,7 +36,8 @@
             return {Role::Field, field};
     // Keys must be lower case, since the header is lowered before the lookup. The detail depends
     // on the role: comma-separated kinds for a phone, the property name that starts the line in
-    // Info for an extra.
+    // Info for an extra, and for a part of an address which address it belongs to: "work",
+    // "other", or empty for the home address.
     static const QHash<QString, Column> known = {
         {QStringLiteral("first name"), {Role::GivenName, {}}},
         {QStringLiteral("given name"), {Role::GivenName, {}}},
@@ -75,6 +76,27 @@
         {QStringLiteral("home zipcode"), {Role::AddressPart, {}}},
         {QStringLiteral("home country"), {Role::AddressPart, {}}},
         {QStringLiteral("home country/region"), {Role::AddressPart, {}}},
+        {QStringLiteral("business address"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("business street"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("business city"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("business postal code"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("business zipcode"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("business country"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("business country/region"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("work address"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("work street"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("work city"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("work postal code"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("work zipcode"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("work country"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("work country/region"), {Role::AddressPart, QStringLiteral("work")}},
+        {QStringLiteral("other address"), {Role::AddressPart, QStringLiteral("other")}},
+        {QStringLiteral("other street"), {Role::AddressPart, QStringLiteral("other")}},
+        {QStringLiteral("other city"), {Role::AddressPart, QStringLiteral("other")}},
+        {QStringLiteral("other postal code"), {Role::AddressPart, QStringLiteral("other")}},
+        {QStringLiteral("other zipcode"), {Role::AddressPart, QStringLiteral("other")}},
+        {QStringLiteral("other country"), {Role::AddressPart, QStringLiteral("other")}},
+        {QStringLiteral("other country/region"), {Role::AddressPart, QStringLiteral("other")}},
         {QStringLiteral("notes"), {Role::Note, {}}},
         {QStringLiteral("note"), {Role::Note, {}}},
         {QStringLiteral("company"), {Role::Extra, QStringLiteral("ORG")}},
@@ -142,7 +164,8 @@
     Contact contact;
     Entry ours;
     bool hasOurs = false;
-    QStringList addressParts;
+    // The parts of each address by the detail of their columns; the home address has an empty one.
+    QHash<QString, QStringList> addressParts;
     // Several values in one cell are separated by " ::: " in webmail exports.
     const QString multiple = QStringLiteral(" ::: ");
     // Rows may be shorter or longer than the header: missing cells are not visited, and cells
@@ -195,7 +218,7 @@
             // Parts are only collected here, since street, city and country come from separate
             // columns. Blank ones are left out so that the joined address has no empty lines.
             if (!value.trimmed().isEmpty())
-                addressParts << value.trimmed();
+                addressParts[column.detail] << value.trimmed();
             break;
         case Role::Note:
             contact.note = value;
@@ -206,10 +229,14 @@
             break;
         }
     }
-    // Joined after the loop into one address, a line for each cell in column order: a street and a
-    // city cell give "street\ncity".
-    if (!addressParts.isEmpty())
-        contact.addresses << addressParts.join('\n');
+    // Joined after the loop into one address of each kind, a line for each cell in column order: a
+    // street and a city cell give "street\ncity". The home address comes first wherever its
+    // columns stand, so that business columns before it do not take its place.
+    for (const QString& kind : {QString(), QStringLiteral("work"), QStringLiteral("other")}) {
+        const QStringList parts = addressParts.value(kind);
+        if (!parts.isEmpty())
+            contact.addresses << parts.join('\n');
+    }
     // Our own columns are an entry as our export wrote it; read them back the same way.
     return hasOurs ? ContactMapping::toContact(ours) : contact;
 }
